The box index should be optional when memory runs short, but a failed build keeps its half-made tables, and collecting equal pairs in `few_equal_pairs` can throw `std::bad_alloc`. In both cases, give the memory back and leave the box to the ordinary search, so that the shortage alone does not end a comparison.

The `catch` in `build()` already treats a shortage of memory as harmless, because `usable_` stays false and every box that needs the index is then searched. However, the handler only contains a comment. If the second `group_lines` call throws, the vectors already filled for both sides stay allocated in the `BoxIndex` members for as long as the index lives, although nothing should read them. The searches that follow run in the same short memory, so holding on to those tables works against the fallback. The pair loop in `few_equal_pairs` has a related gap: `pairs.push_back` can allocate, and nothing around it turns a `std::bad_alloc` into the false result that means "search this box".

In the handler I swap each of the six vectors with an empty one. Calling `clear()` would empty them but keep their capacity, and the capacity is the point here. Neither constructing an empty vector nor swapping allocates, so the handler cannot fail in turn. For the pairs I catch the exception at the `push_back` itself. Reserving `SPARSE_MAX_PAIRS` entries up front would also work, but it would take that memory even for a box with no equal pair. The caller already tests the returned bool, so false needs no new handling there.

Take an index with 16000 lines on each side whose last grouping fails. Today `id_a_` alone keeps at least 32000 bytes of 16-bit numbers, and the other finished tables add to that. With the change all six vectors end with no storage, and `usable_` is still false. Or take a box with five equal pairs where the vector has to grow for the fifth and cannot. Today the exception leaves `few_equal_pairs`; with the change it returns false and `pairs` is empty. When memory suffices, the same pairs are appended in the same order and the limit check before the append is untouched.

A test should make a chosen allocation fail, once during the build and once while pairs are appended. It should check that `few_equal_pairs` returns false without throwing, and that the memory taken by the failed build has been freed. I still have to check that the caller's own sparse setup copes with a shortage, since this change only covers the index.

@@ -271,6 +271,11 @@
         usable_ = true;
     } catch (const std::bad_alloc&) {
         // Without the index every box is searched, as it would be anyway.
+        // The parts already made are never read then, and the searches may
+        // need their memory: it is given back, not only marked as free.
+        for (std::vector<uint16_t>* part :
+             {&id_a_, &id_b_, &sorted_a_, &group_a_, &sorted_b_, &group_b_})
+            std::vector<uint16_t>().swap(*part);
     }
 }
 
@@ -346,7 +351,14 @@
              at != end && *at <= other_last; ++at) {
             if (pairs.size() == SPARSE_MAX_PAIRS)
                 return false;
-            pairs.push_back(by_origfile ? EqualPair{line, *at} : EqualPair{*at, line});
+            try {
+                pairs.push_back(by_origfile ? EqualPair{line, *at} : EqualPair{*at, line});
+            } catch (const std::bad_alloc&) {
+                // Without room for its pairs the box is searched, as it is
+                // without the index; those found so far are of no use then.
+                std::vector<EqualPair>().swap(pairs);
+                return false;
+            }
         }
     }
     return true;
